In a CSV listing with a single column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears and the row count no longer matches the listing. A similar loss affects the header: when the first column name is empty, its separator is missing, so the header has one field fewer than the rows.

Empty cells and names should keep their place. A sole empty cell, or a sole empty column name, should be written as a quoted empty field. JSON output should stay as it is.

In CSV, `none()` appends nothing to `line_` once `begin_cell()` has run, and `end_row()` then appends `csv_line_end` to whatever `line_` holds. With two or more columns this is fine, because the separators show where the empty cells are. With exactly one column there is no separator, so an empty cell leaves `line_` empty and the row consists of CR LF alone.

A blank line is ambiguous in CSV. Python's `csv.reader` returns it as a row with no fields, `csv.DictReader` skips it, and pandas skips blank lines by default. The record has been written as far as the tool is concerned, but the script reading the listing does not get it. The conventional answer is to write the field as two quotes, which Python's own csv writer does for a row holding one empty string. RFC 4180 allows any field to be quoted, so a reader still gets an empty value.

The header loop has a related weakness. It decides whether to write a comma by testing `line.empty()`, which treats an empty buffer as meaning that no name has been handled yet. That is wrong when the first name is itself empty. For the columns "" and "size", the present loop handles the first name, leaves `line` empty, and then writes "size" without a comma. The header is `size` while every row below it has two cells, so the values line up under the wrong names.

Both faults come from the same cause: an empty cell leaves no trace in the buffer. I treat them together, since the wanted property is one property, namely that a CSV line has as many fields as the listing has columns. For the header, counting the names by index is enough: the comma depends on `i != 0`, and the same two names give `,size`.

For the sole empty cell, I put the decision where a line is ended. A helper, `end_csv_line()`, receives the line and the number of cells, adds the quoted empty field when there is one cell and the line is empty, and then adds the line end. `header()` and `end_row()` both end a CSV line, so both call it and the rule exists once. A header whose only name is empty is therefore written as `""` too.

The alternative is to decide when the cell is written, by having `none()` write the quotes itself. However, an empty string passed to `text()` leaves the same blank line, so that method would need the same test, and so would the header. Quoting every empty cell would also avoid the column test, but it would change the output of listings with several columns, which have no problem today. Checking the finished line catches the sole empty cell whichever method produced it.

Take one column named `value` and a row given by `none()`. Today the output is `value`, CR LF, and then a bare CR LF. With the helper, the second line is `""` followed by CR LF. If the columns are `record` and `value` and both cells of a row are empty, the line holds a single comma when `end_row()` is reached. It is not empty, so it is written as `,` both before and after.

The condition tests the count as well as the emptiness. A writer with no columns at all also reaches the end of a line with an empty buffer, and inventing a field there would give the line one cell more than the listing has columns. A line with two or more cells contains at least one comma, so it can never satisfy `line.empty()`. A sole cell that holds one space is not empty either, and it is written as it is now. In JSON, `none()` still writes `null`, and `end_row()` still takes its other branch, so neither helper nor quotes come into play.

The callers need no change, because no signature changes. The deck listing in `deck_listing.cpp` writes its cells by index from a row, so its number of columns probably varies, and a one-column listing is probably within reach there. Any test that expects a bare CR LF for a sole empty cell would contradict the wanted behaviour, so the existing expectations for one-column CSV output still have to be checked for that.

A test should pin a one-column CSV listing with `none()`, with `text("")` and with a blank number field, and expect `""` and CR LF for each row. It should also pin the neighbours: two empty cells stay a lone comma, and the JSON row still carries `null`. For the header, the columns "" and "size" should give `,size`, and a single empty name should give `""`, including when `finish()` is called without any row.

@@ -4,6 +4,9 @@
  * which writes the separator and, in JSON, the column's key, and advances `cell_`. A caller
  * therefore gives one cell per column, in column order, then calls end_row(), and calls finish()
  * after the last row so that a listing without rows still gets its CSV header.
+ *
+ * A CSV line, header or row, has as many fields as there are columns, also where they are empty:
+ * end_csv_line() keeps a line whose only cell is empty from coming out blank.
  */
 #include "tools/listing/listing_writer.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view csv_line_end = "\r\n";
+// An empty field that can be seen on its line; it reads back as the empty string.
+constexpr std::string_view csv_quoted_empty = "\"\"";
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -121,6 +126,15 @@
   }
 }
 
+// Ends a CSV line of `cells` cells. When the only cell is empty the line would be blank, and many
+// readers skip a blank line, so that the record would be lost; the cell is then written as "",
+// as Python's csv writer does. Two cells or more have a comma between them, so their line is never
+// empty, and a line without any cell gets none here.
+void end_csv_line(std::string& line, std::size_t cells) {
+  if (cells == 1 && line.empty()) line += csv_quoted_empty;
+  line += csv_line_end;
+}
+
 // Strips spaces only; a tab stays part of the field. For "  12 " the first kept index is 2 and the
 // last 3, giving length 2.
 std::string_view trimmed(std::string_view field) noexcept {
@@ -169,11 +183,13 @@
   if (format_ != ListingFormat::csv) return;
   // A buffer of its own: when end_row() calls this, `line_` already holds the finished first row.
   std::string line;
-  for (const std::string_view name : columns_) {
-    if (!line.empty()) line += ',';
-    append_csv_field(line, name);
-  }
-  line += csv_line_end;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // By index, not by whether `line` is still empty: it is after an empty first name too, and
+    // that name needs its comma like any other.
+    if (i != 0) line += ',';
+    append_csv_field(line, columns_[i]);
+  }
+  end_csv_line(line, columns_.size());
   out_ << line;
 }
 
@@ -232,6 +248,8 @@
 
 ListingWriter& ListingWriter::none() {
   begin_cell();
+  // Nothing for CSV: the commas around the cell show it, and end_row() sees to a row that has no
+  // other cell.
   if (format_ == ListingFormat::json) line_ += "null";
   return *this;
 }
@@ -241,7 +259,7 @@
   // Must come before the row is sent, or the header would follow it.
   if (!header_written_) header();
   if (format_ == ListingFormat::csv) {
-    line_ += csv_line_end;
+    end_csv_line(line_, columns_.size());
   } else {
     line_ += "}\n";
   }
